The tests that check how list rows are drawn read the wrong pixels on a screen scaled above 100 %. They can then fail although the widget draws correctly. They also rely on the rows they look at fitting into the small window, so a row cut off at the edge can differ from its neighbour for the wrong reason. These checks should judge the right spot of the right row at any screen scale. The long-name tests should cover every listed name, and the folder list test should also confirm that the other rows are not painted in the mark's colour.

Three tests judge what a list paints in its rows: the one for the mark on the folder shown, and the two for long names that begin alike. All of them take a picture with `grab()`, turn it into a `QImage`, and look into that image at positions that come from `visualRect()`. The positions and the image do not use the same unit, and that is the cause of the problem.

`visualRect()` answers in the viewport's logical coordinates. `QWidget::grab()` returns a pixmap in device pixels, so its size is the widget's size times the device pixel ratio. `QImage::pixelColor()` and `QImage::copy()` count device pixels and ignore the ratio stored in the image. At a ratio of 1 the two units agree and the tests are sound. At any higher ratio the lookup drifts towards the top left corner.

Take `shownEnds()` with a row at x = 0 that is 100 wide, on a screen with ratio 2. The picture of the viewport is 200 pixels wide, but the present code still copies the strip from 50 to 99. That strip is the logical range from 25 to just under 50, which lies in the left half of the row. The names begin alike, so neighbouring strips can easily come out equal there, and `EXPECT_NE` then fails although the list shows the number at the end.

The vertical direction drifts as well. If rows are 17 high, row 1 starts at 17, and the copy takes device lines 17 to 33. At ratio 2 those lines belong to the lower half of row 0. The comparison of rows 0 and 1 therefore does not look at row 1 at all.

The check of the mark's colour has the same fault. Suppose the point works out as (190, 120) in the box. In a picture at ratio 2 that pixel is the logical point (95, 60), which is higher up and nearer the middle. It probably belongs to another row, so the test expects `QColor(255, 236, 160)` where the list rightly paints something else.

There is a second weakness in `shownEnds()`, and it goes the other way. Its comment says that the rows asked for must be in view, but nothing enforces this. If a larger font pushes the lower half of the last row out of the viewport, `QImage::copy()` fills that part with empty pixels. The strip then differs from its neighbour because of the empty part, and the check passes even if both names have lost their ends. Two neighbouring rows that are wholly outside are less harmful, since two empty strips are equal and the check fails.

I could multiply each rectangle by `devicePixelRatio()` before the lookup. That works for whole ratios but needs rounding at 1.5, and each place that reads a picture would have to remember it. `grab()` already accepts a rectangle in the widget's own coordinates and does the scaling itself. Handing it the area of interest removes the conversion instead of repeating it, so I put that into one helper, `shownPixels()`, which grabs just that area of the viewport.

With the area grabbed on its own, the example row gives the logical strip from 50 to 99 at every ratio. At ratio 2 the image is simply 100 pixels wide instead of 50. Both images of a pair come from equally large areas, so the comparison stays fair. For the colour check I grab an area of one logical pixel and read the pixel at (0, 0), which exists whatever the ratio is.

For the precondition I add a second helper, `rectInView()`, which scrolls to the row first and then returns its rectangle. The order matters, because `visualRect()` depends on the scroll position. `toolTipAt()` already does exactly these two steps for its hover event, so it can use the helper too, and its behaviour does not change. `shownPixels()` additionally expects the area to lie wholly inside the viewport. A row that still does not fit is then reported as such and cannot slip through as a difference. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Once each row is scrolled into view, the limits of five and three rows lose their reason. They stood for what fits into lists of 120 by 120 and 120 by 80. Both tests can go through every name instead. In the sorted list this also reaches the columns further right, which the first three rows probably never touch. Neighbouring names differ in the last digit of their number, for instance 19 and 20, so every pair should still differ in the right half of its row.

Taking the number of rows from `count()` brings a small risk of its own. An empty list would give no pictures, the loop over neighbours would not run, and the comparison of the ends would pass without checking anything. I therefore assert the count of 40 before the pictures are taken. That number follows from the names each test creates itself.

The folder list test has one more gap in the same place. Its comment promises the colour behind the entry shown and not behind the others, but the code reads a single pixel in the shown row. A list that painted every row in that colour while its model answered correctly would pass. With the helpers it costs little to visit each row, expect the colour in the shown row, and expect a different one elsewhere. The highlighted row is covered by this too, as it takes the palette's highlight colour, which is not this yellow in any usual palette.

Scrolling in the middle of that test should not disturb what follows. `scrollTo()` moves the scroll bars but neither the current index nor the selection, so the later call of `setPath()` still starts with the highlight away from the folder shown. I keep the point three pixels from the right end of the row, where background is expected and not a letter. It no longer needs mapping into the box, because the picture now comes from the viewport, the same widget that `visualRect()` refers to.

The ratio is fixed when the application starts, so a single test cannot switch it. Running the whole binary once with `QT_SCALE_FACTOR=2` is the way to confirm the scaled case, and a larger application font would exercise the scrolling. In an ordinary run the new expectations pin down three things: the area looked at lies in view, every name in both lists keeps a distinguishable end, and the mark's colour appears behind one row alone.

@@ -100,6 +100,29 @@
     return qvariant_cast<QIcon>(view.model()->index(row, 0).data(Qt::DecorationRole))
         .pixmap(16)
         .toImage();
+}
+
+// Scrolls the row into view and returns its rectangle there, in viewport coordinates. The scrolling
+// comes first because it moves the rectangle.
+QRect rectInView(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    return view.visualRect(index);
+}
+
+// What the view shows inside area, which is given in viewport coordinates like the rectangles from
+// rectInView(). On a scaled screen a picture has more pixels than the widget has units: a viewport
+// 100 wide gives 200 pixels at a scale of 2. Looking up a row's rectangle in a picture of the whole
+// viewport would then hit another place, so grab() is given the area and does the scaling itself.
+QImage shownPixels(QAbstractItemView &view, const QRect &area)
+{
+    // What lies outside the viewport is not drawn, and a comparison would take the missing part
+    // for a difference between two rows.
+    EXPECT_TRUE(view.viewport()->rect().contains(area))
+        << "not wholly in view: " << area.width() << "x" << area.height() << " at " << area.left()
+        << "," << area.top();
+    return view.viewport()->grab(area).toImage();
 }
 
 enum class Clicks {
@@ -338,15 +361,22 @@
             EXPECT_FALSE(index.data(Qt::FontRole).isValid());
         }
     }
-    // What the eye sees: the colour behind the entry shown, not behind the others.
-    const QImage picture = box.grab().toImage();
-    // The point lies near the right end of the row, where the background is expected rather than a
-    // letter. It is mapped into the box because grab() takes the whole widget, with its frame,
-    // while visualRect() starts at the viewport.
-    const QRect shownRect = box.visualRect(box.model()->index(shown, 0));
-    const QPoint inside
-        = box.viewport()->mapTo(&box, QPoint(shownRect.right() - 3, shownRect.center().y()));
-    EXPECT_EQ(picture.pixelColor(inside), QColor(255, 236, 160));
+    // What the eye sees: the colour behind the entry shown, not behind the others. The highlighted
+    // row is among the others and has the highlight's colour.
+    for (int row = 0; row < box.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = rectInView(box, row);
+        // The point lies near the right end of the row, where the background is expected rather
+        // than a letter. One unit of the viewport is at least one pixel of the picture, so the
+        // pixel at (0, 0) exists at every scale.
+        const QPoint nearTheEnd(rect.right() - 3, rect.center().y());
+        const QColor behind = shownPixels(box, QRect(nearTheEnd, QSize(1, 1))).pixelColor(0, 0);
+        if (row == shown) {
+            EXPECT_EQ(behind, QColor(255, 236, 160));
+        } else {
+            EXPECT_NE(behind, QColor(255, 236, 160));
+        }
+    }
 
     QSignalSpy spy(&box, &DirListBox::pathChanged);
     // Setting the same folder again moves the highlight from the last row back to the folder
@@ -882,11 +912,8 @@
 // What hovering over the entry at row shows.
 QString toolTipAt(QListView &list, int row)
 {
-    const QModelIndex index = list.model()->index(row, 0);
-    // Scrolls first, so that the centre of the row lies inside the viewport and the hover event
-    // hits this entry.
-    list.scrollTo(index);
-    const QPoint at = list.visualRect(index).center();
+    // In view, the centre of the row lies inside the viewport and the hover event hits this entry.
+    const QPoint at = rectInView(list, row).center();
     // A help event sent straight to the viewport asks for the tooltip at once, without the delay
     // of a resting mouse.
     QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
@@ -917,20 +944,17 @@
     EXPECT_EQ(toolTipAt(box, 1), QString::fromUtf8(stem + " 2.JPG"));
 }
 
-// The end of each row shown, as the eye sees it: the right half of its rectangle.
+// The ends of the first rows of the list, as the eye sees them: the right half of each rectangle.
+// Each row is scrolled into view for its picture, so there may be more rows than fit at once.
 std::vector<QImage> shownEnds(QListView &list, int rows)
 {
-    // The viewport is grabbed, not the whole list, so the rectangles from visualRect() fit the
-    // picture without mapping.
-    const QImage picture = list.viewport()->grab().toImage();
     std::vector<QImage> ends;
     for (int row = 0; row < rows; ++row) {
-        const QRect rect = list.visualRect(list.model()->index(row, 0));
-        // A row at x = 0 and 100 wide gives the strip from 50 to 99. The rows asked for must be in
-        // view: QImage::copy() fills what lies outside the picture with empty pixels, and two such
-        // rows would look alike.
-        ends.push_back(picture.copy(
-            QRect(rect.left() + rect.width() / 2, rect.top(), rect.width() / 2, rect.height())));
+        const QRect rect = rectInView(list, row);
+        // A row at x = 0 and 100 wide gives the strip from 50 to 99, in units of the viewport.
+        const QRect rightHalf(
+            rect.left() + rect.width() / 2, rect.top(), rect.width() / 2, rect.height());
+        ends.push_back(shownPixels(list, rightHalf));
     }
     return ends;
 }
@@ -951,7 +975,10 @@
     showAndWait(box, QSize(120, 120));
     EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
     EXPECT_EQ(box.visualRect(box.model()->index(0, 0)).width(), box.viewport()->width());
-    const std::vector<QImage> ends = shownEnds(box, 5);
+    // Every name is looked at, also those further down than the list is high. The count is checked
+    // first, since an empty list would leave nothing to compare.
+    ASSERT_EQ(box.count(), 40);
+    const std::vector<QImage> ends = shownEnds(box, int(box.count()));
     // Compares neighbours: rows 0 and 1, then 1 and 2, up to the last pair. Writing a + 1 < size()
     // instead of a < size() - 1 avoids the wrap of an unsigned 0 - 1 if the vector were empty.
     // Equal pictures mean that the number has been cut away.
@@ -972,9 +999,11 @@
     // Although the list scrolls sideways, a row must not grow to the length of its name; otherwise
     // its end would lie outside the view.
     EXPECT_EQ(box.visualRect(box.model()->index(0, 0)).width(), box.viewport()->width());
-    // Three rows rather than five, because this list is lower and the scroll bar takes part of its
-    // height.
-    const std::vector<QImage> ends = shownEnds(box, 3);
+    // Every name is looked at, also those in the columns further right, which come into view by
+    // scrolling sideways. The count is checked first, since an empty list would leave nothing to
+    // compare.
+    ASSERT_EQ(box.count(), 40);
+    const std::vector<QImage> ends = shownEnds(box, int(box.count()));
     for (size_t a = 0; a + 1 < ends.size(); ++a) {
         EXPECT_NE(ends[a], ends[a + 1]) << "rows " << a << " and " << a + 1 << " end alike";
     }
